When a test hangs because some thread loops for ever, the hang report misleads. It prints "waiting in" followed by the kernel's 0 for a thread that is running, gives no state for any thread, and cannot tell a busy thread from an idle one. The report should give each thread's state and its recent share of a processor, say when a thread is running, and name the threads that keep a processor busy, or say that there are none. The watch's own thread must not look suspicious. The report may take about a second longer.

The report exists to say why a test never ended, and at the moment it assumes that the answer is always a wait. For each process, describe prints the command, the state letter and the content of wchan. For each thread it prints the id, the name and that thread's wchan, always behind the words "waiting in". That serves a deadlock or a missing reply well, but not a loop whose exit condition never comes true.

On Linux, wchan names the kernel function in which a task sleeps, and for a task that is running it holds just a 0. A looping worker therefore comes out as "thread 4211 (Worker) waiting in 0". A reader has to know that convention to understand the line, and even then a 0 is no proof, because the kernel also shows it when it withholds the symbol. The thread line carries no state letter that could settle the question.

The process line does have a state letter, but /proc/<pid>/stat gives the state of the main thread there. If the main thread sleeps while it waits for a worker, and the worker loops, the process line says S and names a futex function. The report then points at the victim, and the culprit is the line that ends in 0.

The state alone is not enough either. It is a single look, so a thread that wakes every few milliseconds can be caught as R, and a looping thread that makes system calls can be caught as S. What separates the two is processor time over an interval. The same stat file that stateOf already parses has it: after the state and the parent come nine other fields, and then the user time and the kernel time in clock ticks. So I let stateOf read on and keep the sum of the two in cpuTicks.

Threads have a stat file of the same layout under /proc/<pid>/task/<tid>. I therefore make stateOf take a folder instead of a pid, so that one parser serves both kinds. The small folderOf builds the folder for a process, and descendants and commandOf use it too, which leaves the spelling of that path in one place. The parsing after the last ')' stays, because a thread's name can hold brackets just as a command's can.

The measurement needs two readings. sampleCpu takes the first for this process and everything below it, keyed by folder. The key matters because the main thread has the same number as its process, while the process's figure covers all of its threads. With a bare number as key, one would overwrite the other. describe takes the second reading as it prints, and percentSince turns the difference into a share of one processor.

I pause for one second between the readings, once for the whole report and not once per process. The usual tick rate is 100 a second, so a second resolves about one percent, which is ample for this purpose. HangWatch is set up with a bound of seventeen minutes before scaling, and that bound must be shorter than CTest's time-out, so one more second should not matter. The divisor is the time that really passed since the first reading, so a late wake-up of the watcher on a loaded machine does not inflate the share.

Take the looping worker with 5020 ticks at the first reading and 5118 at the second, at 100 ticks a second and 1.0 s apart. The present line is "thread 4211 (Worker) waiting in 0". The new line is "thread 4211 (Worker) running, state R, 98% of a processor". A thread asleep in futex_wait_queue, with 310 ticks both times, today gives "waiting in futex_wait_queue", and will give the same words followed by ", state S, 0% of a processor". The existing wording survives for every thread that is not in state R, and the new facts go behind it.

The process list needs some thought because of the pause. Today descendants is called once, and the same list is described, traced and killed. If I kept a list from before the pause, a child started during that second would be missing from all three steps. So sampleCpu makes a list of its own for the first reading, and the list that the rest of the report uses is made after the pause. That keeps the property which the comment there promises.

A thread or process that appears in between has no first reading. Counting from zero is right for it, since all the time it has used falls within the interval. The opposite case is an id that is given out again, where the later count can be lower than the earlier one. The counts are unsigned, so percentSince returns 0 when the later count is not above the earlier one instead of letting the subtraction wrap. A process that vanished reads as an empty file, so its ticks are 0 and it takes the same path.

The watcher itself needs care. It is the thread that reads /proc, so its own stat file shows R each time it looks, and with the new wording it would be reported as running in every hang. I compare each thread id with the watcher's own and mark that line as the hang watch itself. I also keep it off the list of busy threads. I get the id through syscall with SYS_gettid, because the gettid wrapper is missing from older C libraries.

A process under test can have many threads, so the percentages alone still leave the reader searching. describe collects the threads that take at least half of a processor, and printBusy names each one with its process. If there are none, it says so, which is useful as well, because it points to a deadlock or a lost wake-up. I do not claim that everything waits in that case: on an overloaded machine a looping thread can get less than half, and its line still shows "running" with the lower figure.

This summary goes before the stacks and not at the very end. printStacks may take up to a minute for each process, and if CTest's time-out strikes during that phase, the summary is already in the output. Measuring after gdb is no good either, since attaching stops the threads and would distort the shares. Leaving the question to gdb altogether is the other option, but gdb is not always installed, and one stack cannot tell a loop from a thread that just woke.

A test should run a small program under a short bound in a child process, because the watch ends the process it runs in. With one thread that spins and one that waits on a condition variable, the output should name the spinning thread as busy, show it with a high share, and show the waiting one near 0%. A second case in which every thread waits should give the sentence that no thread was busy. Both should check that the watch's own thread is marked and that the exit code is still a failure. The expected share should be loose, since test machines are shared.

@@ -1,14 +1,15 @@
 /*
  * Watches, on a thread of its own, how long the current gtest test has run. Past boundMs it writes
- * to stderr where this process and every process it started wait, then kills those processes and
- * exits with a failure. OnTestStart and OnTestEnd set the shared running, started and changes
- * under lock and wake the watcher, which otherwise sleeps until the deadline of the test it last
- * saw.
+ * to stderr where this process and every process it started wait and how much of a processor each
+ * of their threads takes, then kills those processes and exits with a failure. OnTestStart and
+ * OnTestEnd set the shared running, started and changes under lock and wake the watcher, which
+ * otherwise sleeps until the deadline of the test it last saw.
  */
 #include "HangWatch.h"
 
 #include "TestSupport.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,14 @@
 {
 namespace
 {
+// The processor time of every thread is read twice, this far apart. The kernel counts it in clock
+// ticks, commonly 100 a second, so one second is enough to tell a loop from a wait.
+constexpr auto samplePeriod = std::chrono::seconds (1);
+
+// A thread that takes at least this share of one processor between the two readings is named as
+// busy. A thread that only wakes now and then stays far below it.
+constexpr int busyPercent = 50;
+
 // A file that cannot be opened reads as an empty string, so a process that vanished meanwhile
 // prints blank.
 std::string readWhole (const std::string& path)
@@ -42,13 +52,21 @@
 {
     pid_t parent = 0;
     char state = '?';
+    unsigned long long cpuTicks = 0;   // user and kernel time together, in clock ticks
 };
 
-// What /proc/<pid>/stat says of a process: its parent and its state. The command name between
-// the brackets can hold anything, so the fields are read after the last ')'.
-ProcessState stateOf (pid_t pid)
-{
-    const auto stat = readWhole ("/proc/" + std::to_string (pid) + "/stat");
+std::string folderOf (pid_t pid)
+{
+    return "/proc/" + std::to_string (pid);
+}
+
+// What the stat file in a folder of /proc says: the parent, the state and the processor time used
+// so far. The folder is /proc/<pid> for a process, whose time is that of all its threads and whose
+// state is that of its main thread, or /proc/<pid>/task/<tid> for one thread. The command name
+// between the brackets can hold anything, so the fields are read after the last ')'.
+ProcessState stateOf (const std::string& folder)
+{
+    const auto stat = readWhole (folder + "/stat");
     const auto close = stat.rfind (')');
     ProcessState result;
     if (close == std::string::npos)
@@ -56,6 +74,14 @@
     std::istringstream fields (stat.substr (close + 1));
     // After the ')' the first field is the state letter and the second the parent pid.
     fields >> result.state >> result.parent;
+    // Nine fields that are not needed here stand between the parent and the two times.
+    std::string skipped;
+    for (int i = 0; i < 9; ++i)
+        fields >> skipped;
+    unsigned long long userTicks = 0;
+    unsigned long long kernelTicks = 0;
+    fields >> userTicks >> kernelTicks;
+    result.cpuTicks = userTicks + kernelTicks;
     return result;
 }
 
@@ -69,7 +95,7 @@
     {
         while (const auto* entry = ::readdir (folder))
             if (const auto pid = (pid_t) std::atoi (entry->d_name); pid > 0)
-                children.emplace (stateOf (pid).parent, pid);
+                children.emplace (stateOf (folderOf (pid)).parent, pid);
         ::closedir (folder);
     }
 
@@ -87,35 +113,118 @@
     return found;
 }
 
+// The ids of a process's threads, as its folder names them; none when the process is gone.
+std::vector<std::string> threadsOf (const std::string& folder)
+{
+    std::vector<std::string> ids;
+    if (auto* tasks = ::opendir ((folder + "/task").c_str()))
+    {
+        while (const auto* entry = ::readdir (tasks))
+            if (entry->d_name[0] != '.')
+                ids.push_back (entry->d_name);
+        ::closedir (tasks);
+    }
+    return ids;
+}
+
+// The processor time that every process and thread had used at one moment. The key is the folder
+// and not the id, since a process and its main thread share one id.
+struct CpuSample
+{
+    std::chrono::steady_clock::time_point taken;
+    std::map<std::string, unsigned long long> ticks;
+};
+
+// The first of the two readings, for this process and every process below it.
+CpuSample sampleCpu()
+{
+    auto pids = descendants();
+    pids.push_back (::getpid());
+
+    CpuSample sample;
+    sample.taken = std::chrono::steady_clock::now();
+    for (const auto pid : pids)
+    {
+        const auto folder = folderOf (pid);
+        sample.ticks[folder] = stateOf (folder).cpuTicks;
+        for (const auto& id : threadsOf (folder))
+        {
+            const auto task = folder + "/task/" + id;
+            sample.ticks[task] = stateOf (task).cpuTicks;
+        }
+    }
+    return sample;
+}
+
+// The share of one processor, in percent, that a process or thread took since the sample. Several
+// busy threads can bring a process above 100.
+int percentSince (const CpuSample& before, const std::string& folder, const ProcessState& now)
+{
+    // What is not in the sample started after it, so all its time counts.
+    const auto found = before.ticks.find (folder);
+    const auto earlier = found != before.ticks.end() ? found->second : 0ULL;
+    // The count is lower than before when the process or thread is gone or its id was given out
+    // again.
+    if (now.cpuTicks <= earlier)
+        return 0;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before.taken;
+    const auto used = (double) (now.cpuTicks - earlier) / (double) ::sysconf (_SC_CLK_TCK);
+    return (int) std::lround (100.0 * used / elapsed.count());
+}
+
+// The kernel function a process or thread sleeps in. One that runs sleeps nowhere, and its wchan
+// holds only a 0.
+std::string whereabouts (const std::string& folder, char state)
+{
+    if (state == 'R')
+        return "running";
+    return "waiting in " + readWhole (folder + "/wchan");
+}
+
 std::string commandOf (pid_t pid)
 {
-    auto command = readWhole ("/proc/" + std::to_string (pid) + "/cmdline");
+    auto command = readWhole (folderOf (pid) + "/cmdline");
     for (auto& c : command)
         if (c == '\0')
             c = ' ';
     return command;
 }
 
-void describe (pid_t pid)
-{
-    const auto folder = "/proc/" + std::to_string (pid);
-    std::fprintf (stderr, "hang watch: process %d (%s): state %c, waiting in %s\n", (int) pid, commandOf (pid).c_str(),
-                  stateOf (pid).state, readWhole (folder + "/wchan").c_str());
-
-    if (auto* tasks = ::opendir ((folder + "/task").c_str()))
-    {
-        while (const auto* entry = ::readdir (tasks))
-            if (entry->d_name[0] != '.')
-            {
-                const auto task = folder + "/task/" + entry->d_name;
-                auto name = readWhole (task + "/comm");
-                if (! name.empty() && name.back() == '\n')
-                    name.pop_back();
-                std::fprintf (stderr, "hang watch:   thread %s (%s) waiting in %s\n", entry->d_name, name.c_str(),
-                              readWhole (task + "/wchan").c_str());
-            }
-        ::closedir (tasks);
-    }
+// Prints a process and its threads, and adds to busy each thread that kept a processor busy since
+// the sample.
+void describe (pid_t pid, const CpuSample& before, std::vector<std::string>& busy)
+{
+    const auto folder = folderOf (pid);
+    const auto process = stateOf (folder);
+    std::fprintf (stderr, "hang watch: process %d (%s): state %c, %s; all its threads: %d%% of a processor\n", (int) pid,
+                  commandOf (pid).c_str(), process.state, whereabouts (folder, process.state).c_str(),
+                  percentSince (before, folder, process));
+
+    // The thread that prints this always finds itself running, so its line says whose it is.
+    const auto ownId = std::to_string (::syscall (SYS_gettid));
+    for (const auto& id : threadsOf (folder))
+    {
+        const auto task = folder + "/task/" + id;
+        const auto now = stateOf (task);
+        const auto percent = percentSince (before, task, now);
+        auto name = readWhole (task + "/comm");
+        if (! name.empty() && name.back() == '\n')
+            name.pop_back();
+        std::fprintf (stderr, "hang watch:   thread %s (%s) %s, state %c, %d%% of a processor%s\n", id.c_str(), name.c_str(),
+                      whereabouts (task, now.state).c_str(), now.state, percent,
+                      id == ownId ? " (the hang watch itself)" : "");
+        if (id != ownId && percent >= busyPercent)
+            busy.push_back ("thread " + id + " (" + name + ") of process " + std::to_string (pid));
+    }
+}
+
+// Sums up whether the hang looks like a loop or like a wait.
+void printBusy (const std::vector<std::string>& busy)
+{
+    if (busy.empty())
+        std::fprintf (stderr, "hang watch: no thread took %d%% of a processor or more\n", busyPercent);
+    for (const auto& thread : busy)
+        std::fprintf (stderr, "hang watch: %s keeps a processor busy: it probably loops\n", thread.c_str());
 }
 
 // The stacks of every thread of a process, from gdb when it is installed; given up after a minute.
@@ -207,12 +316,18 @@
 
         hold.unlock();
         std::fprintf (stderr, "\nhang watch: %s has not ended after %d s; where it waits:\n", test.c_str(), boundMs / 1000);
-        // Listed once, so the same processes are described, traced and killed. Parents come first,
-        // so the reverse walk below kills children before their parents.
+        const auto before = sampleCpu();
+        std::this_thread::sleep_for (samplePeriod);
+        // Listed once after the pause, so the same processes are described, traced and killed, those
+        // started during the pause included. Parents come first, so the reverse walk below kills
+        // children before their parents.
         const auto children = descendants();
-        describe (::getpid());
+        std::vector<std::string> busy;
+        describe (::getpid(), before, busy);
         for (const auto pid : children)
-            describe (pid);
+            describe (pid, before, busy);
+        // Said before the stacks, which can take a minute for each process.
+        printBusy (busy);
         printStacks (::getpid());
         for (const auto pid : children)
             printStacks (pid);
